The output port tests leave parts of the port's contract unchecked. The serial decoder is only ever fed what the port itself writes, so an error shared by both sides would pass. Nothing writes a high word on its own, attaches or detaches a sink later, or reads the trace of a port without a sink. The words sent at teardown are counted but not compared with zero, and the log parser sees only very short texts. Please cover these cases, and also check that serial writes keep the upper nibble high. The program itself must not change.

The central check in the first test is that `decodeWords(sink.bytes)` equals `written`. It is a good round trip, but both ends of it belong to us: `OutputPort` produces the bytes and `decodePortBytes` reads them back. If the two shared a misunderstanding, for instance about which clock edge carries the data bit, the comparison would still hold. To pin the decoder down, the tests need a stream whose meaning is fixed by the protocol and not by the port's code.

So I want a small helper in the test file that spells out one 16-bit word by hand. The alternative is a literal byte table, but even one word takes dozens of bytes, and a reader could not verify them at a glance. A loop over the bits using the `PORT_*` constants states the protocol openly. Reusing `port.wordWrite` with recorded bytes would be shorter, but it would bring back the very dependency I am trying to avoid.

The helper should also be awkward on purpose. The decoder's header says that a rising clock edge shifts in the data bit and a rising latch edge ends the word. A stream where each level lasts one byte cannot tell an edge from a level. I therefore hold the clock high for two bytes, flip the data bit in the second of them, and hold the latch high for two bytes as well. For a selected 1 bit the bytes are 0xF9, 0xFB, 0xFA, 0xF9. A decoder that shifts on every byte with the clock high would collect 32 bits for 0xA5C3. One that kept the later data value would report 0x5A3C. Only edge handling gives 0xA5C3 with 16 bits.

Register select deserves the same treatment, because `selectedBits` records it per bit, at the bit's place in the value. With a mask of 0xF00F, select is high for the top four and the bottom four bits, so `selectedBits` must be 0xF00F and `selectRises` must be 2. A second word, 0x0001 with no selected bits, follows in the same stream and must report 0 for both fields. That shows that nothing leaks from one word into the next. Each hand-made word starts with a plain base byte, so the expectation does not depend on what state the decoder assumes before the first byte.

The next gap is `highWordWrite`. The header describes it as shifting 16 bits without a latch, so that the following word write completes a 32-bit word. I call it directly with 0x1234 and expect bytes in the sink but no decoded word. After `wordWrite(0x5678)` there must be exactly one word, 0x12345678 with 32 bits. The header also defines `longWrite` as those two writes in sequence, so its bytes for 0x12345678 must equal the ones just collected. I leave the trace out of this test, because the header does not say whether the separator line belongs to `longWrite` or to the high word.

Teardown is checked only loosely at present. The test looks at the total of 2 * 52 bytes, at the first byte of each word, at `baseByte()`, and at the number of decoded words. If the second word were 0xFFFF instead of 0, the decoded size would still be 2 and the test would pass. Comparing with two zero words of 16 bits makes that case fail, and it still covers the count. I also expect `selectedBits` to be 0xFFFF for the first word and 0 for the second, which extends the 0xF8 and 0xF0 start bytes to whole words.

The port without a sink is exercised only by calling `longWrite(5)` and not crashing. The header promises that trace lines are written in every case, so the last three lines of the trace file should be the separator, `(int) bits=0(0)` and `(int) bits=5(5)`. I compare only the tail, because earlier steps of the same test also write to that file. The same port then serves for `setSink`: a sink attached later receives 0x0102, and after it is replaced by a null pointer, 0x0304 must not arrive.

In the first test I add one loop over the collected serial bytes that checks the upper nibble. It has to run before the direct `byteWrite` values, since a direct byte such as 0x07 legitimately has a low upper nibble. Its place right after the round-trip comparison satisfies that.

The log parser's present cases are texts of three or four lines, with a buffer of 8 bytes. A port log for even one serial word is much longer. The hand-made word has 69 bytes, so I write it out as 69 lines of two hex digits and expect the same bytes back. The destination is exactly as large as the stream, which also checks that the last byte still fits when the limit equals the length.

All expected values come from the headers' descriptions or from checks that already stand, so the tests should pass against the program as it is. No existing check gets weaker, and no production code has to move. If one of the new cases fails, I would first compare the implementation with its header comment before touching the expectation.

@@ -14,6 +14,21 @@
 
 using Bytes = std::vector<uint8_t>;
 using Lines = std::vector<std::string>;
+
+// One serial word spelled out by hand, to check the decoder without OutputPort: the bits of word from the most
+// significant, register select high for those set in selected, then the latch. Clock and latch stay high for
+// two bytes and the data bit flips under the high clock, so only the rising edges give the right word.
+Bytes serialWord(uint16_t word, uint16_t selected) {
+  Bytes bytes{PORT_BASE_BYTE};
+  for (int bit = 15; bit >= 0; --bit) {
+    const int low = PORT_BASE_BYTE | ((selected >> bit & 1) * PORT_SELECT_BIT) | (word >> bit & 1);
+    const int high = low | PORT_CLOCK_BIT;
+    for (int byte : {low, high, high ^ PORT_DATA_BIT, low}) bytes.push_back(static_cast<uint8_t>(byte));
+  }
+  const uint8_t latched = PORT_BASE_BYTE | PORT_LATCH_BIT;
+  bytes.insert(bytes.end(), {PORT_BASE_BYTE, latched, latched, PORT_BASE_BYTE});
+  return bytes;
+}
 
 class OutputPortTest : public ::testing::Test {
  protected:
@@ -32,6 +47,8 @@
   for (const PortWord& w : written)
     w.bits == 16 ? port.wordWrite(static_cast<uint16_t>(w.value)) : port.longWrite(w.value);
   EXPECT_EQ(decodeWords(sink.bytes), written);
+  // Every serial byte keeps the upper nibble high.
+  for (uint8_t b : sink.bytes) ASSERT_EQ(b & PORT_BASE_BYTE, PORT_BASE_BYTE);
   const Lines trace = readLines(tracePath);
   EXPECT_EQ(Lines(trace.begin(), trace.begin() + 4), (Lines{"(int) bits=165(a5)", "--------", "(int) bits=1(1)", "(int) bits=2(2)"}));
   // High word: register select raised once (0xF8), clocked bytes drop it; no latch before the low word.
@@ -45,6 +62,20 @@
   EXPECT_EQ(decodeWords(sink.bytes, true), (Words{{0x00, 8}, {0x07, 8}, {0xF4, 8}}));
   PortWord direct[2];
   EXPECT_EQ(decodePortBytes(sink.bytes.data(), sink.bytes.size(), true, direct, 2), 2);
+}
+
+// A high word alone ends no word: the word write after it latches all 32 bits, just as longWrite does.
+TEST_F(OutputPortTest, HighWordIsCompletedByTheNextWordWrite) {
+  port.highWordWrite(0x1234);
+  EXPECT_FALSE(sink.bytes.empty());
+  EXPECT_TRUE(decodeWords(sink.bytes).empty());
+  port.wordWrite(0x5678);
+  EXPECT_EQ(decodeWords(sink.bytes), (Words{{0x12345678u, 32}}));
+
+  const Bytes halves = sink.bytes;
+  sink.bytes.clear();
+  port.longWrite(0x12345678u);
+  EXPECT_EQ(sink.bytes, halves);
 }
 
 TEST_F(OutputPortTest, OutputResetAndTeardown) {
@@ -74,10 +105,33 @@
   ASSERT_EQ(sink.bytes.size(), 2u * 52);
   EXPECT_EQ(std::tie(sink.bytes[0], sink.bytes[52]), std::make_tuple(0xF8, 0xF0));
   EXPECT_EQ(port.baseByte(), 0xF0);
-  EXPECT_EQ(decodeWords(sink.bytes).size(), 2u);
+  const Words cleared = decodeWords(sink.bytes);
+  ASSERT_EQ(cleared, Words(2, {0u, 16}));
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(cleared[i].selectedBits, i == 0 ? 0xFFFFu : 0u) << i;
 
-  OutputPort bare(ready);  // no sink (no device): writes are dropped without harm
+  OutputPort bare(ready);  // no sink (no device): writes are dropped without harm, but still traced
   bare.longWrite(5);
+  const Lines trace = readLines(tracePath);
+  ASSERT_GE(trace.size(), 3u);
+  EXPECT_EQ(Lines(trace.end() - 3, trace.end()), (Lines{"--------", "(int) bits=0(0)", "(int) bits=5(5)"}));
+
+  // A sink set later gets the next word, and nothing more once it is taken away.
+  FakePortSink late;
+  bare.setSink(&late);
+  bare.wordWrite(0x0102);
+  bare.setSink(nullptr);
+  bare.wordWrite(0x0304);
+  EXPECT_EQ(decodeWords(late.bytes), (Words{{0x0102, 16}}));
+}
+
+TEST(PortDecoder, TakesRisingEdgesOnlyAndRecordsSelectPerBit) {
+  Bytes stream = serialWord(0xA5C3, 0xF00F);
+  const Bytes plain = serialWord(0x0001, 0);
+  stream.insert(stream.end(), plain.begin(), plain.end());
+  const Words words = decodeWords(stream);
+  ASSERT_EQ(words, (Words{{0xA5C3, 16}, {0x0001, 16}}));
+  EXPECT_EQ(std::make_pair(words[0].selectedBits, words[0].selectRises), std::make_pair(0xF00Fu, 2));
+  EXPECT_EQ(std::make_pair(words[1].selectedBits, words[1].selectRises), std::make_pair(0u, 0));
 }
 
 TEST(PortLog, ParsesHexBytesUpToTheFirstBadLine) {
@@ -86,6 +140,15 @@
   EXPECT_EQ(Bytes(parsed, parsed + 3), (Bytes{0xF0, 0xF2, 0x0A}));
   EXPECT_EQ(parsePortLog("F0\nzz\n01\n", parsed, 8), 1);
   EXPECT_EQ(parsePortLog("F0\nF1\nF2\n", parsed, 2), 2);
+
+  // The log of a whole serial word reads back as the bytes it was written from.
+  const Bytes stream = serialWord(0xA5C3, 0xF00F);
+  const std::string digits = "0123456789ABCDEF";
+  std::string text;
+  for (uint8_t b : stream) text += {digits[b >> 4], digits[b & 15], '\n'};
+  Bytes logged(stream.size());
+  ASSERT_EQ(parsePortLog(text.c_str(), logged.data(), static_cast<int>(logged.size())), static_cast<int>(stream.size()));
+  EXPECT_EQ(logged, stream);
 }
 
 }  // namespace
